The EC2 subnet tests only ever send one filter with one value. If the request lost a second value or a second filter, nothing here would notice, and a caller would silently get the wrong subnets. Please cover a filter with several values, several filters together, filters beside explicit subnet IDs, a tag filter and a combination that matches nothing. An unknown subnet ID must still be an error when a filter accompanies it, and a request with several filters must pass moto's signature check. The lookup of two subnets by ID should also check which two come back, not just how many.

The filtered DescribeSubnets call in the signature test sets `in.Filters` to a single `vpc-id` filter holding a single value, the seeded VPC. As far as this suite goes, that is the only shape a filter ever has. The query protocol numbers filters and their values separately, as Filter.N.Name and Filter.N.Value.M, so one filter with one value only exercises the case where N and M are both 1.

That leaves an unpleasant kind of mistake uncovered. If the numbering of a second value or a second filter were wrong, the service would probably still answer with status 200, only with a different set of subnets. A caller that narrows subnets by two conditions would then get too many or too few and see no error. I have no sign that the encoding is wrong today; the gap is that no test would say so.

There is a smaller gap nearby. The lookup by ID asks for `want[0]` and `want[1]`, and its comment says that it expects exactly those two back, yet the check only compares the size with 2. Any two subnets would satisfy it. Comparing the IDs makes the check say what the comment says, and the size check can stay beside it.

Comparing IDs needs sorting, because the order of a listing belongs to the service. The present code sorts `ids` and `want` in place with two `std::sort` calls. I want the same comparison in several more tests, so I put it into `Sorted`, which takes a list by value and returns it sorted, and `SortedIds`, which does that for the IDs of a list of `aws::Subnet`. `std::sort` is used here without `<algorithm>` being included directly, and as I also need `std::any_of` and `std::binary_search`, I include the header.

The fixture gets two small accessors, `seededVpc` and `seededSubnets`, which turn the seed's JSON into the types the requests take. I considered a helper that runs the query and returns the IDs as well. It would have to either hide the call's failure or hand back a result that each test unpacks anyway, so I keep the calls written out with `ASSERT_TRUE` and the error's message, as the other tests do.

The first new test covers several values in one filter. With `subnet-id` and the values `seeded[0]` and `seeded[1]`, the answer must be those two subnets. If only the first value arrived, the answer would be just `seeded[0]`, and if only the last arrived, just `seeded[1]`; both fail the comparison.

The same test then sends `vpc-id` with `kUnknownVpc` as the first value and the seeded VPC as the second. Only the second value can match anything, so the expected answer is every seeded subnet. Losing the second value would give an empty list here. The constant is `vpc-0000000000`, an ID that the seed has no reason to create, in the same spirit as the `subnet-0000000000` used for the unknown subnet.

The second new test covers several filters, which must all hold at once. The seeded VPC together with two subnet IDs must give those two subnets. That case alone is weak, because dropping the `vpc-id` filter would give the same answer. So the test also pairs the same subnet IDs with the unknown VPC and expects no subnets. It does this with the filters in both orders, so that losing either the first or the second filter shows up in one of the two runs.

Those empty answers pin down another thing: a filter that matches nothing is a successful call with no subnets, not an error. `ASSERT_TRUE(none)` checks the first half and the empty `Subnets` the second. This differs from asking for an unknown ID, which the error test already expects to fail with `InvalidSubnetID.NotFound`.

Explicit IDs and filters can also travel in one request. With `SubnetIds` set to `seeded[0]` and `seeded[1]`, and a `subnet-id` filter on `seeded[1]` and `seeded[2]`, the only subnet in both sets is `seeded[1]`. If the filter were dropped the answer would hold two subnets, and it would likewise hold two if the ID list were dropped. In the error test I put a `vpc-id` filter next to the unknown subnet ID and expect the same code as without it, so a filter does not turn that failure into an empty list.

The tag filter gets its own test because its name, `tag:Name`, contains a colon, which has to be percent-encoded in the form body. I rely on the first seeded subnet carrying the tag `Name` with the value `first`. I do not claim that it is the only one with that tag. The test asks that every subnet returned carries the tag and that `seeded[0]` is among them, which holds whatever names the other subnets have.

The signature test is the other place where the shape of the request matters, since moto recomputes the signature from what it receives. After the existing check for 7 subnets I add a `subnet-id` filter with two values to the same input and send it again with the good keys. The call must succeed and return exactly those two subnets, so a longer body with several filters is shown to be signed correctly and read correctly.

I leave paging alone. As far as I know moto does not split DescribeSubnets answers into pages, so a check on `MaxResults` or a continuation token would say little about this layer and could break for reasons unrelated to it. The new tests call `DescribeSubnets` directly, just as the lookup by ID and the signature test do, and the sets they ask for are small.

The new tests index into the seeded list, so each checks first that the list is long enough: at least 3 entries for the combined test and at least 2 for the one about alternatives, with 1 enough for the tag test. A changed seed then fails with a readable assertion instead of reading past the end. The only dependence I take on moto beyond the existing tests is its support for the `subnet-id` and `tag:Name` filters, both of which are ordinary EC2 filters that it implements.

@@ -1,5 +1,7 @@
 // The layer's calls against moto: each protocol, typed errors through the
 // chain, and signatures that moto itself verifies.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "pkg/aws/ec2.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace awstest;
+
+// A well-formed ID that the seed never creates.
+const char* const kUnknownVpc = "vpc-0000000000";
+
+// The order of a listing is the service's choice, so ID lists are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<std::string> SortedIds(const std::vector<aws::Subnet>& subnets) {
+  std::vector<std::string> ids;
+  for (const auto& s : subnets) ids.push_back(s.SubnetId);
+  return Sorted(std::move(ids));
+}
 
 // One moto server and one seeding serve every test of the suite; seed_ holds the JSON the seed
 // script returns, from which the tests read the VPC, subnet and security-group IDs and the IAM
@@ -38,6 +55,11 @@
     env["AWS_ACCESS_KEY_ID"] = "testing";
     env["AWS_SECRET_ACCESS_KEY"] = "testing";
     return Load(env, TempHome());
+  }
+  // What the seed made, in the types the requests take; the subnets keep the seed's order.
+  static std::string seededVpc() { return (*seed_)["vpc"].get<std::string>(); }
+  static std::vector<std::string> seededSubnets() {
+    return (*seed_)["subnets"].get<std::vector<std::string>>();
   }
   static peers::MotoServer* moto_;
   static nlohmann::json* seed_;
@@ -74,16 +96,81 @@
       }
     }
   }
-  auto want = (*seed_)["subnets"].get<std::vector<std::string>>();
-  std::sort(ids.begin(), ids.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(ids, want);
+  const auto want = Sorted(seededSubnets());
+  EXPECT_EQ(Sorted(ids), want);
 
   // Asks directly for the first two seeded IDs, with the other input fields left empty, and
   // expects exactly those two back.
   auto two = ec2.DescribeSubnets(base::Context::Background(), {{want[0], want[1]}, {}, 0, ""});
   ASSERT_TRUE(two) << two.error().Message();
   EXPECT_EQ(two->Subnets.size(), 2u);
+  EXPECT_EQ(SortedIds(two->Subnets), Sorted({want[0], want[1]}));
+}
+
+// The values of one filter are alternatives, so each of them has to reach the service.
+TEST_F(MotoCalls, EC2FilterValuesAreAlternatives) {
+  aws::EC2Client ec2(cfg());
+  const auto seeded = seededSubnets();
+  ASSERT_GE(seeded.size(), 2u);
+  aws::DescribeSubnetsInput in;
+  in.Filters = {{"subnet-id", {seeded[0], seeded[1]}}};
+  auto two = ec2.DescribeSubnets(base::Context::Background(), in);
+  ASSERT_TRUE(two) << two.error().Message();
+  EXPECT_EQ(SortedIds(two->Subnets), Sorted({seeded[0], seeded[1]}));
+
+  // Only the second value can match here.
+  in.Filters = {{"vpc-id", {kUnknownVpc, seededVpc()}}};
+  auto all = ec2.DescribeSubnets(base::Context::Background(), in);
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(SortedIds(all->Subnets), Sorted(seeded));
+}
+
+// Several filters, and filters beside explicit IDs, must all hold for a subnet to be returned.
+TEST_F(MotoCalls, EC2FiltersNarrowTogether) {
+  aws::EC2Client ec2(cfg());
+  const auto seeded = seededSubnets();
+  ASSERT_GE(seeded.size(), 3u);
+  const aws::Filter byId{"subnet-id", {seeded[0], seeded[1]}};
+  const aws::Filter here{"vpc-id", {seededVpc()}};
+  const aws::Filter elsewhere{"vpc-id", {kUnknownVpc}};
+  aws::DescribeSubnetsInput in;
+  in.Filters = {here, byId};
+  auto both = ec2.DescribeSubnets(base::Context::Background(), in);
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(SortedIds(both->Subnets), Sorted({seeded[0], seeded[1]}));
+
+  // No match is an empty answer, not an error; both orders, so that losing either filter shows.
+  for (const auto& filters : {std::vector<aws::Filter>{byId, elsewhere}, std::vector<aws::Filter>{elsewhere, byId}}) {
+    in.Filters = filters;
+    auto none = ec2.DescribeSubnets(base::Context::Background(), in);
+    ASSERT_TRUE(none) << none.error().Message();
+    EXPECT_TRUE(none->Subnets.empty());
+  }
+
+  // The IDs and the filter overlap in one subnet only.
+  in.SubnetIds = {seeded[0], seeded[1]};
+  in.Filters = {{"subnet-id", {seeded[1], seeded[2]}}};
+  auto overlap = ec2.DescribeSubnets(base::Context::Background(), in);
+  ASSERT_TRUE(overlap) << overlap.error().Message();
+  EXPECT_EQ(SortedIds(overlap->Subnets), Sorted({seeded[1]}));
+}
+
+// The colon in the filter's name has to survive the form encoding.
+TEST_F(MotoCalls, EC2TagFilter) {
+  aws::EC2Client ec2(cfg());
+  const auto seeded = seededSubnets();
+  ASSERT_GE(seeded.size(), 1u);
+  aws::DescribeSubnetsInput in;
+  in.Filters = {{"vpc-id", {seededVpc()}}, {"tag:Name", {"first"}}};
+  auto named = ec2.DescribeSubnets(base::Context::Background(), in);
+  ASSERT_TRUE(named) << named.error().Message();
+  for (const auto& s : named->Subnets) {
+    EXPECT_TRUE(std::any_of(s.Tags.begin(), s.Tags.end(),
+                            [](const aws::Tag& t) { return t.Key == "Name" && t.Value == "first"; }))
+        << s.SubnetId;
+  }
+  const auto ids = SortedIds(named->Subnets);
+  EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), seeded[0]));
 }
 
 TEST_F(MotoCalls, ServiceErrorsAreTypedThroughTheChain) {
@@ -101,6 +188,14 @@
   EXPECT_EQ(se->Operation, "DescribeSubnets");
   EXPECT_FALSE(se->RequestID.empty());
   EXPECT_NE(se->Message.find("subnet-0000000000"), std::string::npos);
+
+  // A filter beside the unknown ID does not turn the error into an empty list.
+  aws::DescribeSubnetsInput in;
+  in.SubnetIds = {"subnet-0000000000"};
+  in.Filters = {{"vpc-id", {seededVpc()}}};
+  auto filtered = ec2.DescribeSubnets(base::Context::Background(), in);
+  ASSERT_FALSE(filtered);
+  EXPECT_EQ(aws::ErrorCode(filtered.error()), "InvalidSubnetID.NotFound") << filtered.error().Message();
 
   // The REST-JSON path must produce the same typed error, here with the 404 moto returns for an
   // unknown cluster.
@@ -152,12 +247,20 @@
   ASSERT_TRUE(ident) << ident.error().Message();
   EXPECT_NE(ident->Arn.find("user/tester"), std::string::npos);
   aws::DescribeSubnetsInput in;
-  in.Filters = {{"vpc-id", {(*seed_)["vpc"].get<std::string>()}}};
+  in.Filters = {{"vpc-id", {seededVpc()}}};
   auto subnets = aws::EC2Client(good).DescribeSubnets(base::Context::Background(), in);
   ASSERT_TRUE(subnets) << subnets.error().Message();
   // Seven is the number of subnets the seed creates in that VPC.
   EXPECT_EQ(subnets->Subnets.size(), 7u);
 
+  // A longer body, with a second filter and two values, must pass the signature check as well.
+  const auto seeded = seededSubnets();
+  ASSERT_GE(seeded.size(), 2u);
+  in.Filters.push_back({"subnet-id", {seeded[0], seeded[1]}});
+  auto narrowed = aws::EC2Client(good).DescribeSubnets(base::Context::Background(), in);
+  ASSERT_TRUE(narrowed) << narrowed.error().Message();
+  EXPECT_EQ(SortedIds(narrowed->Subnets), Sorted({seeded[0], seeded[1]}));
+
   auto bad = withKeys(id, secret + "x");
   auto r = aws::STSClient(bad).GetCallerIdentity(base::Context::Background());
   ASSERT_FALSE(r);
